The tests for run commands on an untranslated document leave two gaps. When translation fails, they check `vorwaerts`, `vorwaertsEchtzeit` and `schrittVor`, but not `zurueck` or `schrittZurueck`, so a backward command that ignored the failure would go unnoticed. They also don't cover a document that has no translator registered, where a command should simply fail. Please cover all five commands in both situations. A failing check should name the command it concerns. Please also confirm that a document already marked as translated still starts forwards without a translator.

The failure test sets `stub.gelingt = false` and then calls `vorwaerts`, `vorwaertsEchtzeit` and `schrittVor`. It expects false from each and a stub count of 3. `zurueck` appears only after `gelingt` is true again, and there it is expected to succeed. `schrittZurueck` does not appear in this test at all. The document declares five run commands with the same contract, namely that they return false when translation failed, so two of the five are unchecked at this point.

The gap matters because the backward commands are separate public functions. Suppose `zurueck` called the translator but ignored its result. The present lines would still pass: the three forward and real-time calls return false, the count is 3, and the later `zurueck` call succeeds because the stub succeeds. With all five commands run against the failing stub, the same mistake makes `zurueck` return true where false is expected.

The second gap is the missing translator. The comment on `uebersetzerSetzen` says that run commands on an untranslated document simply fail without one. The fixture registers the stub for its tests, so the failure test exercises a translator that reports failure, which is a different situation from having none to call. A null pointer that is dereferenced instead of checked would not show up there. The window program and the batch tool register their own translators, so this is probably a rare state in practice, but it is a documented one and cheap to pin down.

Both situations need the same five calls, so I want one table of commands that both tests walk through. A table of member function pointers fits, because all five functions take no arguments and return `bool`. Each entry also carries the command's name for `SCOPED_TRACE`, since a bare failure inside a loop would not say which command broke. The existing `Befehl` enum is an alternative, but it only stands for the three toggling commands of the state table. Using it here would mean two more enumerators and a switch that maps them to calls, which is more code for a less readable trace. Writing out five calls in each test would also work, but the two lists could drift apart.

The stub counts its calls, so the numbers in the failure test move. Today three failing commands give a count of 3, and the successful `zurueck` brings it to 4. With five failing commands the count is 5, and the successful `zurueck` makes it 6. The following `vorwaerts` only halts the run, so the count has to stay at 6. The comments that mention three commands and call 4 need the new numbers too. The checks on `laeuft`, `laufModus` and `laufzeit` after the failing commands stay as they are.

For the missing translator I pass `nullptr` to `uebersetzerSetzen` and run the whole table on the fresh document. After each command I expect false, a halted timer flag, `uebersetzt` still false and `laufzeit` at 0. Checking inside the loop is useful here because no stub clears the document between the calls. A single step that moved the clock before failing would therefore be caught at that very command, and could not be cancelled out by the opposite step that follows it in the table.

That test also needs the opposite case, otherwise it would accept a document that refuses every command as soon as the translator is missing. I set `uebersetzt` to true by hand and expect `vorwaerts` to return true and leave `laeuft` true. No bodies are needed for this, because the point is only whether the command asks for a translator it does not need. The stub is no longer registered, so its count must be 0 at the end.

I leave `WeiterNach` continuations without a translator out of this, because they start from a timer tick and not from a run command. Only the tests change, and the expectations rest on the documented contract of the run commands. The opening comment of the tests lists the topics they cover, so the case without a translator belongs in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's run commands: forwards, backwards and real time as toggles, single steps,
- * the translation a command runs first, negating momenta, stop, continuation batches at
- * weiterZeit, pauses, the busy mark and the default settings. The fixture gives the document a
+ * the translation a command runs first, commands on a document without a translator, negating
+ * momenta, stop, continuation batches at weiterZeit, pauses, the busy mark and the default
+ * settings. Unless a test takes it away again, the fixture gives the document a
  * translator stub that counts its calls in aufrufe and whose content places one theory-moved body.
  * The tests advance time by calling tick themselves. Stub flags make translation or continuation
  * fail on demand.
@@ -32,6 +33,19 @@
 
 // Picks which of the three toggling commands a table row presses.
 enum Befehl { VOR, ZURUECK, ECHTZEIT };
+
+// Every run command that needs a translated document, with the name a failure shows.
+struct Laufbefehl {
+    const char* name;
+    bool (CumlaufrechenwerkDoc::*ausfuehren)();
+};
+const Laufbefehl LAUFBEFEHLE[] = {
+    {"vorwaerts", &CumlaufrechenwerkDoc::vorwaerts},
+    {"zurueck", &CumlaufrechenwerkDoc::zurueck},
+    {"vorwaertsEchtzeit", &CumlaufrechenwerkDoc::vorwaertsEchtzeit},
+    {"schrittVor", &CumlaufrechenwerkDoc::schrittVor},
+    {"schrittZurueck", &CumlaufrechenwerkDoc::schrittZurueck},
+};
 
 }  // namespace
 
@@ -85,28 +99,46 @@
     EXPECT_EQ(stub.aufrufe, 0);  // translated already
 }
 
-// Each of the three commands first tries to translate, so the failing stub is called three times;
-// each call returns false and leaves nothing running with laufzeit 0.
+// Each of the five commands first tries to translate, so the failing stub is called five times;
+// each call returns false, and in the end nothing runs and laufzeit is 0.
 TEST_F(Befehle, UebersetztZuerstWennNoetigUndBrichtBeiFehlerAb) {
     stub.gelingt = false;
-    EXPECT_FALSE(doc.vorwaerts());
-    EXPECT_FALSE(doc.vorwaertsEchtzeit());
-    EXPECT_FALSE(doc.schrittVor());
-    EXPECT_EQ(stub.aufrufe, 3);
+    for (const Laufbefehl& b : LAUFBEFEHLE) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE((doc.*b.ausfuehren)());
+    }
+    EXPECT_EQ(stub.aufrufe, 5);
     EXPECT_FALSE(doc.laeuft);
     EXPECT_EQ(doc.laufModus, LAUF_KEINER);
     EXPECT_EQ(doc.laufzeit, 0);
 
-    // Once translation succeeds, zurueck translates (call 4) and starts. vorwaerts then only halts
+    // Once translation succeeds, zurueck translates (call 6) and starts. vorwaerts then only halts
     // the run and does not translate again.
     stub.gelingt = true;
     EXPECT_TRUE(doc.zurueck());
-    EXPECT_EQ(stub.aufrufe, 4);
+    EXPECT_EQ(stub.aufrufe, 6);
     EXPECT_TRUE(doc.uebersetzt);
     EXPECT_TRUE(doc.laeuft);
     EXPECT_EQ(doc.koerper.size(), 1u);
     EXPECT_TRUE(doc.vorwaerts());
-    EXPECT_EQ(stub.aufrufe, 4);  // no second translation
+    EXPECT_EQ(stub.aufrufe, 6);  // no second translation
+}
+
+// With no translator registered, a command on an untranslated document fails and changes nothing.
+// A document that is already translated does not need one.
+TEST_F(Befehle, OhneUebersetzerLaeuftNurEinUebersetztesDokument) {
+    doc.uebersetzerSetzen(nullptr);
+    for (const Laufbefehl& b : LAUFBEFEHLE) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE((doc.*b.ausfuehren)());
+        EXPECT_FALSE(doc.laeuft);
+        EXPECT_FALSE(doc.uebersetzt);
+        EXPECT_EQ(doc.laufzeit, 0);
+    }
+    doc.uebersetzt = true;
+    EXPECT_TRUE(doc.vorwaerts());
+    EXPECT_TRUE(doc.laeuft);
+    EXPECT_EQ(stub.aufrufe, 0);
 }
 
 TEST_F(Befehle, EinzelschritteNurBeiAngehaltenemTimer) {
